The services that `main` installs once the main window exists are each named twice: where they are installed, and again in a hand-kept list after the event loop ends. Forgetting the second entry leaves a pointer to a destroyed object installed while the window closes down. Restoring the default should follow from installing the service. The window must still be destroyed with the defaults back, and the exit status must stay the same.

`main` builds nine service objects after `frmF1 window`, from `messages` to `compressions`, and passes each to its setter. The setters do not own what they are given, and `nullptr` restores the default. Because the objects are locals of `main`, `main` also has to call every setter again with `nullptr` after `QApplication::exec()`. Nothing ties the two lists together, and they are not even in the same order: the clipboard is installed sixth but reset first. If someone adds a tenth service and misses the second list, the program still compiles, and the setter's pointer dangles while the remaining locals, the window among them, are destroyed.

The lifetime wanted is already that of a local variable, so I let a small guard object express it. `InstalledService` takes the setter as a template argument, calls it with the service in its constructor and with `nullptr` in its destructor. Declared right after its service, it is destroyed right before it, so the default is back before the object goes. Taking the setter as an `auto` template parameter avoids spelling out the interface type for each service, and the derived pointer converts to the interface when the setter is called, as it does today. A helper that calls a list of setters with `nullptr` would shorten the ending but keep the second list, which is the actual weakness.

`association` needs different treatment. It is installed before `window` is constructed, so a guard beside it would outlive the window and leave that service installed during the window's destruction. Today it is reset before that point. I therefore keep its explicit reset after the event loop, with a comment giving the reason. The other nine guards are all declared after `window`, so they are destroyed before it, and the window still goes with the defaults restored.

Take a run where `exec()` returns 0. At present the ten resets run from the clipboard to the file association, `main` returns 0, and then the locals are destroyed from `compressions` back to `window`. With the guards, the file association is reset first and `main` returns the same 0. Then `compressionsInstalled` resets its setter, `compressions` is destroyed, and the pairs continue back to `messagesInstalled` and `messages`, followed by `window`. The difference is that, while `compressions` is destroyed, services declared earlier, such as the clipboard, are still installed. Those objects are still alive then, so no setter holds a stale pointer. I expect none of the service destructors to call another service, but that still has to be checked.

The guard must not be copied, since a copy's destructor would reset the setter too early, so both copy operations are deleted. It restores the default rather than whatever was installed before, which matches what `main` does now. A test of the guard would pin down that the service is installed inside the scope and the default is back after it. For the program as a whole, the thing to check is that closing the window still gives the same exit status.

@@ -33,6 +33,20 @@
 
 #include <cstdlib>
 
+namespace {
+// Installs a service through its setter `Set` and restores the setter's
+// default at its own end. Declared after the service, so that the default is
+// back before the service is gone.
+template <auto Set>
+class InstalledService {
+public:
+    explicit InstalledService(auto* service) { Set(service); }
+    ~InstalledService() { Set(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+};
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts (Qt's and the graphics driver's come later):
     // few malloc arenas, stacks of a size of the program's own, and the
@@ -64,23 +78,23 @@
     SetFileAssociationService(&association);
     frmF1 window;
     QtMessageBox messages(&window);
-    SetMessageService(&messages);
+    const InstalledService<SetMessageService> messagesInstalled(&messages);
     QtColorPicker colours(&window);
-    SetColorService(&colours);
+    const InstalledService<SetColorService> coloursInstalled(&colours);
     QtPictureReader pictures;
-    SetPictureService(&pictures);
+    const InstalledService<SetPictureService> picturesInstalled(&pictures);
     QtFileDialog files(&window);
-    SetFileDialogService(&files);
+    const InstalledService<SetFileDialogService> filesInstalled(&files);
     QtShell shell;
-    SetShellService(&shell);
+    const InstalledService<SetShellService> shellInstalled(&shell);
     QtClipboard clipboard;
-    SetClipboardService(&clipboard);
+    const InstalledService<SetClipboardService> clipboardInstalled(&clipboard);
     QtPrinter printer;
-    SetPrinterService(&printer);
+    const InstalledService<SetPrinterService> printerInstalled(&printer);
     AviVideoService videos;
-    SetVideoService(&videos);
+    const InstalledService<SetVideoService> videosInstalled(&videos);
     QtVideoCompression compressions(&window);
-    SetVideoCompressionService(&compressions);
+    const InstalledService<SetVideoCompressionService> compressionsInstalled(&compressions);
     SetDialogOwner(&window);
     // Space and strip tick labels follow the desktop's number format.
     TakeSystemNumberFormat();
@@ -89,15 +103,8 @@
     window.SetCommandLine(CommandLineText(argc, argv));
     window.show();
     const int rc = QApplication::exec();
-    SetClipboardService(nullptr);
-    SetPrinterService(nullptr);
-    SetShellService(nullptr);
-    SetVideoCompressionService(nullptr);
-    SetVideoService(nullptr);
-    SetPictureService(nullptr);
-    SetFileDialogService(nullptr);
-    SetColorService(nullptr);
-    SetMessageService(nullptr);
+    // Installed before the window was made, it would outlast the window: its
+    // default is restored here, before the window is destroyed.
     SetFileAssociationService(nullptr);
     return rc;
 }
